The test that picks boards from a server's list into the slide's boards box can pass without proving its main point. If the second pick, of a name the box already holds, never takes effect, the box still shows the expected text and the "not added twice" check succeeds. A pick that does not happen should fail the test at that pick.

The slide starts with "front" in its boards box, and the picker offers "Drive Thru" and "Front". The test picks both and only then compares the box with "front, Drive Thru". That comparison proves the first pick, because the text could not have grown without it. It proves nothing about the second pick, whose correct result is that the box stays the same. A click that lands on no item also leaves the box the same, and it leaves currentIndex() at -1 too if the first pick has already reset the picker. So the rule that a name is not added twice, whatever its case, can pass without being exercised.

The cause is in pickBoard, which sends the click and returns void without checking that anything was picked. Its one check is a QVERIFY on the popup's window, and a QVERIFY that fails inside a helper returns from the helper only. The calling test then carries on to its later comparisons as if the pick had been made. The helper also passes the result of findText straight to index(). For a name that is not offered, that result is -1, so the model index is invalid, the rectangle is empty, and the click is not aimed at the requested name at all.

I make pickBoard return bool and have the test wrap each call in QVERIFY, so a failed pick stops the test on the line that asked for it. The helper returns false when the name is missing, when the list is never exposed, or when the list is still visible after the click. The last condition works because QComboBox hides its popup as part of accepting an item, before it reports the choice, while a release that selects no item leaves the popup open. I considered a QSignalSpy on one of the picker's signals, but that would tie the test to the signal the editor happens to react to. If the handler resets the index early, activated might not be emitted at all. The closed list depends only on the combo box itself.

Take pickBoard("Front") with a click that hits no item. Today the box still reads "front, Drive Thru" and the comparison passes; with the change the list is still open, pickBoard returns false and QVERIFY fails there. When the click does hit "Front", the list closes, pickBoard returns true and the box is compared as before. For an unoffered name such as "Patio", findText gives -1, and the helper now returns false before it opens the popup.

I also compare the box right after the first pick, so that a fault in adding "Drive Thru" is reported separately from a fault in skipping "Front". The comparison after the second pick stays, as do the checks on the picker's index and on the stored SlideBoards value. The itemsOf check just before the picks already confirms that both names are offered, so the -1 guard mainly keeps the helper honest for any later use. Only the test's own code changes, and the behaviour it expects of the editor is the same.

@@ -29,17 +29,24 @@
 {
     Q_OBJECT
 
-    // Picks a name from the board picker's list as the mouse would.
-    void pickBoard(const QString& name)
+    // Picks a name from the board picker's list as the mouse would; false when the name is not
+    // offered, the list was never shown or the click picked nothing.
+    bool pickBoard(const QString& name)
     {
         QComboBox* picker = c().cboBoardPicker;
+        const int row = picker->findText(name);
+        if (row < 0)
+            return false;
         // The click is aimed at the item's rectangle in the shown list, so the popup must be open
         // and its window exposed before the rectangle is taken.
         picker->showPopup();
         QAbstractItemView* list = picker->view();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        const QRect item = list->visualRect(picker->model()->index(picker->findText(name), 0));
+        if (!QTest::qWaitForWindowExposed(list->window()))
+            return false;
+        const QRect item = list->visualRect(picker->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        // Picking an item closes the list; a click that hits none leaves it open.
+        return !list->isVisible();
     }
 
 private slots:
@@ -437,11 +444,14 @@
         const qint64 id = install->addSlide("A", {{"SlideBoards", "front"}});
         QVERIFY(open());
         QCOMPARE(itemsOf(c().cboBoardPicker), QStringList({"Drive Thru", "Front"}));
-        pickBoard("Drive Thru");
-        // A name already there, in any case, is not added twice.
-        pickBoard("Front");
-        // "Drive Thru" is added after ", ". "Front" matches the typed "front" regardless of case,
-        // so it is skipped. After each pick the picker goes back to no selection.
+        QVERIFY(pickBoard("Drive Thru"));
+        // "Drive Thru" is added after ", ".
+        QCOMPARE(c().txtSlideBoards->text(), QString("front, Drive Thru"));
+        // A name already there, in any case, is not added twice. The box looks the same as when
+        // nothing was picked, so the pick itself has to be checked.
+        QVERIFY(pickBoard("Front"));
+        // "Front" matches the typed "front" regardless of case, so it is skipped. After each pick
+        // the picker goes back to no selection.
         QCOMPARE(c().txtSlideBoards->text(), QString("front, Drive Thru"));
         QCOMPARE(c().cboBoardPicker->currentIndex(), -1);
         click(c().Command3);
